The fill import tests state only the cut size and the two enclosures of a fill via placed from a generated via. A wrong cut layer, cut spacing or number of cut rows and columns goes unnoticed. We want the expected results of these vias to include those values. The tests should also cover a generated via placed at several points, for plain and OPC fill at the same point, next to a fill shape, and as plain fill in data model 3. They should check that such vias share one parameter set in the design. No existing check may be loosened.

The tests compare a text listing of the top block with an expected string, so a property that the listing leaves out is a property that no row can check. For a standard via, `contents` writes the definition name, the origin, the purpose, the cut width and height, and the enclosures of the two layers. It reads a full `qnViaParam` with `getViaParams` to do so, but it drops the cut layer, the cut spacing and the number of cut rows and columns. Those values decide where the cuts of a via array lie, so a mistake in them means wrong geometry.

The gap is easy to see with the row that places `GEN` at `( 7 8 )` with `+ OPC`. The VIAS section that `check` puts in front of each row gives `GEN` the cut size 10 10, the cut spacing 20 20 and the enclosures 1 2 3 4. Today the listing gives `std VIA12 at 7,8 -11 cut 10x10 e1 1,2 e2 3,4`. If the import lost the spacing and left it at 0,0, the listing would be exactly the same text and the row would still pass.

With the fuller listing the same via reads `std VIA12 at 7,8 -11 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4`. A lost spacing would turn `spacing 20,20` into `spacing 0,0`, and the comparison would fail at that word. I keep the old parts in their old order and add the new ones with a word in front where a bare number would be ambiguous, so that a failure can be read without counting fields.

The values I expect have to follow from what the program does already. The spacing 20,20 stands in the VIAS text. `V1` is the cut layer in that text, and its number is 2 in the test technology. The text names no row or column count, and `qnViaParam` starts with one row and one column, so the array is 1x1. The definition `VIA12` probably carries the same cut size and spacing as `GEN`. The new fields therefore catch a lost or altered value, but they do not prove which of the two sources it came from. Only the enclosures may tell the two apart.

I could give `GEN` a cut size and spacing of its own, or a larger array, to make that distinction. That would change the input of every row, and it would rest on how the VIAS reader treats those statements, which is not what these tests are about. The tests of the VIAS section are probably the better place for it. Here I only want to know that a fill via arrives with the parameters that the generated via has. For the same reason I leave out the layer offsets, the origin offset and the implant enclosures, because the VIAS text says nothing about them.

The second thing worth checking is how vias of one generated via relate to each other. The design keeps a header per definition and parameter set, and vias with equal parameters share it. The number of headers is therefore a compact check that the whole parameter sets agree, including the fields that the listing does not spell out. If the import built slightly different parameters for each point, `contents` might show equal lines while the design held several headers.

For that I want a second description of the block: one line per standard via header, with the number of its vias, the definition name and the parameters. I would not add these lines to `contents`, because then every row with a generated via would have to state them, including rows that are about purposes or messages. Instead, `check` takes the description as an optional argument that defaults to `contents`. The existing calls with two arguments keep their meaning, and a plain function pointer is enough because neither description captures anything.

Both descriptions print the same parameters, so the text for a `qnViaParam` belongs in one small helper. The present code also wraps each enclosure in a `qnPoint` by hand just to print it. An overload of `pt` for `qnVector` does this once and serves the spacing as well. The comment above `contents` documents the format of the standard via line, so it has to point to the helper's format now.

The new rows for the listing cover three situations. One entry with `GEN` at three points must give three vias, each with the complete parameters, whereas so far only `CV` is placed at two points in one entry. A plain entry and an OPC entry at the same point 5,5 must give two vias with the purposes -2 and -11, so neither replaces the other. A layer entry followed by a via entry must give both the rectangle and the via. Since the lines are sorted as text, `-11` comes before `-2`, and the expected strings follow that order.

The rows for the headers use similar inputs. `GEN` at three points gives `3 of VIA12 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4` as the only line. One plain via and two OPC vias give the same line with the count 3, because the purpose belongs to the via and not to its parameters. A `CV` entry next to one `GEN` via gives the count 1, since custom vias have headers of another type, which this description skips.

The data model 3 test needs one more row. It already shows that an OPC entry gives one warning 50119 and that a plain layer entry is still read, and its only via entry is an OPC entry of `CV`. I add an OPC entry of `GEN` at 1,1 followed by a plain entry of `GEN` at 2,2. Only the via at 2,2 with the purpose -2 may exist, with its full parameters and a single 50119. This pins down that ignoring the OPC entry does not affect the next entry that uses the same generated via.

Nothing that is checked today is given up. The two existing rows with a generated via state everything they stated before plus the three new values, and the expected message ids stay as they are. The rows with only shapes or custom vias keep their text, because the branch for standard vias is the only part of the listing that changes.

The remaining risk lies in the header description, since it relies on vias of one definition and parameter set sharing a header in creation order or not. The order does not matter here, because the lines are sorted and only the count of each header is printed. The sharing itself is the documented behaviour of the design's vias, so a failure in those rows would point to the parameters that the import passes, which is the fault I want these rows to reveal.

@@ -19,11 +19,21 @@
 namespace {
 
 std::string pt(const qnPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string pt(const qnVector& v) { return pt(qnPoint(v.x(), v.y())); }
+
+// The cuts and enclosures of a generated via: "cut <layer> WxH spacing x,y
+// array <rows>x<columns> e1 x,y e2 x,y".
+std::string viaParams(const qnViaParam& p) {
+  return "cut " + std::to_string(p.getCutLayer()) + " " + std::to_string(p.getCutWidth()) + "x" +
+         std::to_string(p.getCutHeight()) + " spacing " + pt(p.getCutSpacing()) + " array " +
+         std::to_string(p.getCutRows()) + "x" + std::to_string(p.getCutColumns()) + " e1 " + pt(p.getLayer1Enc()) +
+         " e2 " + pt(p.getLayer2Enc());
+}
 
 // Every shape and via of the top block, one per line, sorted: "rect <layer>
 // <purpose> l,b r,t", "poly <layer> <purpose> x,y ...", "std <definition> at
-// x,y <purpose> cut WxH e1 x,y e2 x,y", "custom <definition> at x,y
-// <purpose>"; purposes signed.
+// x,y <purpose> <parameters>" (as viaParams tells them), "custom
+// <definition> at x,y <purpose>"; purposes signed.
 std::string contents(const qnBlock* top) {
   std::vector<std::string> lines;
   qnIter<qnShape> shapes(top->getShapes());
@@ -48,11 +58,28 @@
     if (v->getType() == qncStdViaType) {
       qnViaParam p;
       static_cast<const qnStdVia*>(v)->getViaParams(p);
-      line += " cut " + std::to_string(p.getCutWidth()) + "x" + std::to_string(p.getCutHeight()) + " e1 " +
-              pt(qnPoint(p.getLayer1Enc().x(), p.getLayer1Enc().y())) + " e2 " +
-              pt(qnPoint(p.getLayer2Enc().x(), p.getLayer2Enc().y()));
+      line += " " + viaParams(p);
     }
     lines.push_back(line);
+  }
+  return defInTest::joinSorted(lines);
+}
+
+// The standard via headers of the top block, one per line, sorted: "<number
+// of vias> of <definition> <parameters>". Vias of one definition and
+// parameter set share a header.
+std::string stdViaHeaders(const qnBlock* top) {
+  std::vector<std::string> lines;
+  qnIter<qnViaHeader> headers(top->getViaHeaders());
+  while (const qnViaHeader* h = headers.getNext()) {
+    if (h->getType() == qncStdViaHeaderType) {
+      int count = 0;
+      qnIter<qnVia> vias(h->getVias());
+      while (vias.getNext()) ++count;
+      qnViaParam p;
+      static_cast<const qnStdViaHeader*>(h)->getParams(p);
+      lines.push_back(std::to_string(count) + " of " + std::string(h->getViaDefName()) + " " + viaParams(p));
+    }
   }
   return defInTest::joinSorted(lines);
 }
@@ -79,8 +106,9 @@
     });
   }
 
-  // Runs each row's FILLS and SLOTS sections after a VIAS section.
-  void check(const Row* rows, std::size_t n) {
+  // Runs each row's FILLS and SLOTS sections after a VIAS section and checks
+  // what `describe` tells of the top block.
+  void check(const Row* rows, std::size_t n, std::string (*describe)(const qnBlock*) = contents) {
     SectionFixture::check(
         rows, n,
         [](const std::string& sections) {
@@ -88,7 +116,7 @@
                      "+ ENCLOSURE 1 2 3 4 ;\nEND VIAS\n" +
                      sections);
         },
-        contents);
+        describe);
   }
 };
 
@@ -108,16 +136,49 @@
       // A fill via of a custom definition, of a generated via (its
       // parameters), each point one via.
       {"FILLS 2 ;\n- VIA CV ( 100 200 ) ( 300 400 ) ;\n- VIA GEN + OPC ( 7 8 ) ;\nEND FILLS\n",
-       "custom CV at 100,200 -2\ncustom CV at 300,400 -2\nstd VIA12 at 7,8 -11 cut 10x10 e1 1,2 e2 3,4\n", ""},
+       "custom CV at 100,200 -2\ncustom CV at 300,400 -2\n"
+       "std VIA12 at 7,8 -11 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", ""},
       // Neither: 50075 ends the entry; the vias of the earlier entry stay.
       {"FILLS 2 ;\n- VIA GEN ( 1 1 ) ;\n- VIA NOPE ( 2 2 ) ( 3 3 ) ;\nEND FILLS\n",
-       "std VIA12 at 1,1 -2 cut 10x10 e1 1,2 e2 3,4\n", "50075"},
+       "std VIA12 at 1,1 -2 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", "50075"},
       // An unknown layer ends its entry only.
       {"FILLS 2 ;\n- LAYER M9 RECT ( 0 0 ) ( 5 5 ) ;\n- LAYER M1 RECT ( 0 0 ) ( 5 5 ) ;\nEND FILLS\n"
        "SLOTS 1 ;\n- LAYER M9 RECT ( 0 0 ) ( 5 5 ) ;\nEND SLOTS\n",
        "rect 1 -2 0,0 5,5\n", "50024 50024"},
   };
   check(rows, std::size(rows));
+}
+
+TEST_F(DefInFillTest, GeneratedViaKeepsItsCutsAtEveryPoint) {
+  const Row rows[] = {
+      {"FILLS 1 ;\n- VIA GEN ( 1 1 ) ( 20 30 ) ( 40 50 ) ;\nEND FILLS\n",
+       "std VIA12 at 1,1 -2 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n"
+       "std VIA12 at 20,30 -2 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n"
+       "std VIA12 at 40,50 -2 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", ""},
+      // Plain and OPC fill at one point: a via each.
+      {"FILLS 2 ;\n- VIA GEN ( 5 5 ) ;\n- VIA GEN + OPC ( 5 5 ) ;\nEND FILLS\n",
+       "std VIA12 at 5,5 -11 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n"
+       "std VIA12 at 5,5 -2 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", ""},
+      // Next to a shape.
+      {"FILLS 2 ;\n- LAYER M1 RECT ( 0 0 ) ( 5 5 ) ;\n- VIA GEN ( 7 8 ) ;\nEND FILLS\n",
+       "rect 1 -2 0,0 5,5\n"
+       "std VIA12 at 7,8 -2 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", ""},
+  };
+  check(rows, std::size(rows));
+}
+
+TEST_F(DefInFillTest, ViasOfOneGeneratedViaShareTheirParameters) {
+  const Row rows[] = {
+      {"FILLS 1 ;\n- VIA GEN ( 1 1 ) ( 2 2 ) ( 3 3 ) ;\nEND FILLS\n",
+       "3 of VIA12 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", ""},
+      // The purpose is the via's, not a parameter.
+      {"FILLS 2 ;\n- VIA GEN ( 1 1 ) ;\n- VIA GEN + OPC ( 2 2 ) ( 3 3 ) ;\nEND FILLS\n",
+       "3 of VIA12 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", ""},
+      // Custom vias do not count.
+      {"FILLS 2 ;\n- VIA CV ( 1 1 ) ( 2 2 ) ;\n- VIA GEN ( 3 3 ) ;\nEND FILLS\n",
+       "1 of VIA12 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", ""},
+  };
+  check(rows, std::size(rows), stdViaHeaders);
 }
 
 TEST_F(DefInFillTest, OpcFillNeedsDataModel4) {
@@ -130,6 +191,9 @@
       // Shapes, then OPC vias: the shapes stay, no via.
       {"FILLS 2 ;\n- LAYER M1 RECT ( 0 0 ) ( 5 5 ) ;\n- VIA CV + OPC ( 1 1 ) ( 2 2 ) ;\nEND FILLS\n",
        "rect 1 -2 0,0 5,5\n", "50119"},
+      // The OPC entry of a generated via goes, its plain entry is read.
+      {"FILLS 2 ;\n- VIA GEN + OPC ( 1 1 ) ;\n- VIA GEN ( 2 2 ) ;\nEND FILLS\n",
+       "std VIA12 at 2,2 -2 cut 2 10x10 spacing 20,20 array 1x1 e1 1,2 e2 3,4\n", "50119"},
   };
   check(rows, std::size(rows));
   EXPECT_NE(allPrinted.find("The syntax FILL OPC is not supported in Quillon dataModel 3, and was ignored."),
